The sort helper for the crash tests says nothing when it is called wrongly: it exits with 3 and leaves stderr empty. Some wrong calls are not caught as bad use at all. An n that is not a whole number is run as some other number, and "delete:" without a usable card number or "restore:" without a file name gets as far as the data folder. Bad use should be refused before the folder is touched, with the reason and the usage on stderr. A failure to print "ready" is not bad use, so it should say why and exit with 4.

This helper is driven by other tests, so its exit code and its stderr are all that a test author has when something goes wrong. The present argument checks return 3 and print nothing. A wrong argument count, an unknown edit and a misspelt "refuse-copy" therefore look the same from outside, and the author has to read the source to learn which check stopped the call.

The silent cases are worse. n goes through `std::atoi`, which cannot report a failure: it takes the leading digits and ignores the rest, and it gives 0 when there are none. Since a crash is only injected when `crashAt > 0`, an n without leading digits turns a crash run into an ordinary complete run. In a crash test that is a misleading outcome, because a run that finishes normally may be read as the sort having no more disk calls left to interrupt.

Take n given as "1O", with a letter O in place of the zero. Today `std::atoi` gives 1, so the process ends at the first disk call after the data file opens, although the author meant the tenth. With n given as "ten" it gives 0 and no crash is injected. With the stricter parsing both calls exit with 3, and for the first one stderr begins with "sort_child: n is not a whole number: 1O", followed by the usage.

The delete edit has a similar hole. `edit.mid(7).toInt()` is evaluated only at the call of `blankHorseName`, and it gives 0 for anything that is not a number. For "delete:x" the data file is opened and `backups.make` writes a backup generation before card 0 is asked for. That request probably ends as an ordinary failure with code 1, since `DataFile` numbers its records from 1. The new check refuses "delete:x" and "delete:0" with code 3 before the `Session` exists, so no generation is written for a call that could never work.

"restore:" with nothing after it passes the prefix check today and reaches `backups.restore` with an empty name. An empty string is not the name of any generation, so this is a mistake in the call and not a failure of the restore. I refuse it next to the other argument checks. A name that is present but wrong still goes to `Backups`, because only that class knows which names are generations, and a test may well want to see its message.

For the parsing I use `QString::toInt` with its ok flag. `std::strtol` would need an end pointer, an errno check and a range check to do the same, and the file already turns its arguments into `QString`. `toInt` also rejects a value too large for an int, for which `std::atoi` has no defined result. A negative n stays accepted and still means no crash, because only n > 0 is given a meaning and the condition on `crashAt` already handles the rest. Refusing it would gain nothing and could break a caller that uses it that way.

The messages come from one small function, `badUse`, which prints the problem, the offending argument where there is one, and the usage, and then returns 3. Returning the code lets each check stay a single return statement. The argument is printed as the raw bytes from argv, so a name in another encoding reaches stderr just as it was given, without a conversion to `QString` and back. The texts are in English like the rest of the helper's own wording, while the Japanese reasons from the program's classes are still printed as they are.

The write of "ready" is a different matter. When it fails, the arguments are fine and the data file is already open, yet the process returns 3, which the header comment defines as bad use. With stdout on a full device, for example, the present lines give a bare 3. The new lines print the system's reason, "No space left on device", and return 4. Code 1 would not fit either, because it stands for the backup, the edit, the sort or the restore. A reader that closes its pipe probably still ends the process by signal, and I leave that alone.

Checking the edit up front means that `deleting` and `restoring` are known early, so the later code can use them in place of matching the prefixes again. That concerns the restore branch, the choice of `BackupCause` and the delete step, which now takes the card number already checked. For valid arguments each of them decides exactly as before. `<cstdlib>` goes because `std::atoi` was its only use here, and `<cerrno>` and `<cstring>` come in for the reason text.

The header comment has to follow, since it is the only description of the exit codes. It should say that bad use is found before the folder is touched and is explained on stderr, and it should list code 4. It still has to be checked that no test expects 3 when "ready" cannot be written, though I think that unlikely.

A test should call the helper on an empty folder with n as "5x", then with "delete:0", then with "restore:". Each time it should expect code 3, the offending argument or problem on stderr, and a folder that is still empty. The last point matters most, because opening the session creates KF.DAT when it is missing. A call with n as 0 and an empty edit should go on sorting as it does now, which pins down that the stricter checks do not catch valid use.

@@ -10,7 +10,9 @@
 // With "refuse-copy" the sort cannot create its temporary file, as on a
 // full disk. Prints "ready" once the data file is open and the work is
 // about to start. Exit codes: 0 done, 1 the backup, the edit, the sort or
-// the restore reported a failure, 2 the data file did not open, 3 bad use.
+// the restore reported a failure, 2 the data file did not open, 3 bad use
+// (found before the folder is touched; stderr says what is wrong and gives
+// the usage), 4 "ready" could not be printed.
 #include "common/FaultyDisk.h"
 #include "records/Backups.h"
 #include "records/DataSort.h"
@@ -19,24 +21,48 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+
+// Says on stderr what is wrong with the arguments, the offending one after
+// it if there is one, and how to call the program. Returns the exit code.
+static int badUse(const char *problem, const char *argument = "")
+{
+    std::fprintf(stderr, "sort_child: %s%s\n", problem, argument);
+    std::fputs("usage: sort_child <folder> [n [edit [refuse-copy]]]\n"
+               "  n: the disk call that ends the process, 0 for none\n"
+               "  edit: \"\", erase, delete:<k> or restore:<file name>\n",
+               stderr);
+    return 3;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 5)
-        return 3;
+    if (argc < 2)
+        return badUse("the folder is missing");
+    if (argc > 5)
+        return badUse("too many arguments, from this one on: ", argv[5]);
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int crashAt = argc >= 3 ? std::atoi(argv[2]) : 0;
+    bool isNumber = true;
+    const int crashAt = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber)
+        return badUse("n is not a whole number: ", argv[2]);
     const QString edit = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (!edit.isEmpty() && edit != QLatin1String("erase")
-        && !edit.startsWith(QLatin1String("delete:"))
-        && !edit.startsWith(QLatin1String("restore:")))
-        return 3;
+    const bool deleting = edit.startsWith(QLatin1String("delete:"));
+    const bool restoring = edit.startsWith(QLatin1String("restore:"));
+    if (!edit.isEmpty() && edit != QLatin1String("erase") && !deleting && !restoring)
+        return badUse("unknown edit: ", argv[3]);
+    // toInt() gives 0 for what is not a number; cards count from 1.
+    const int cardNo = deleting ? edit.mid(7).toInt() : 0;
+    if (deleting && cardNo < 1)
+        return badUse("no card number from 1 on in: ", argv[3]);
+    if (edit == QLatin1String("restore:"))
+        return badUse("no file name in: ", argv[3]);
     const bool refuseCopy = argc == 5;
     if (refuseCopy && qstrcmp(argv[4], "refuse-copy") != 0)
-        return 3;
+        return badUse("only refuse-copy can follow the edit, not: ", argv[4]);
 
     FaultyDisk disk;
     Session s(disk, dir);
@@ -48,21 +74,23 @@
         disk.inject(FaultyDisk::Op::Any, crashAt, FaultyDisk::Fault::Crash);
 
     static const char ready[] = "ready\n";
-    if (::write(STDOUT_FILENO, ready, sizeof ready - 1) < 0)
-        return 3;
+    if (::write(STDOUT_FILENO, ready, sizeof ready - 1) < 0) {
+        std::fprintf(stderr, "sort_child: cannot print \"ready\": %s\n", std::strerror(errno));
+        return 4;
+    }
 
     const QDateTime now(QDate(2026, 12, 20), QTime(15, 30, 12));
     Backups backups(disk, s.DataDir);
-    if (edit.startsWith(QLatin1String("restore:"))) {
+    if (restoring) {
         if (!backups.restore(s, edit.mid(8), now)) {
             std::fprintf(stderr, "%s\n", qPrintable(backups.errorString()));
             return 1;
         }
         return 0;
     }
-    const BackupCause cause = edit == QLatin1String("erase")              ? BackupCause::EraseKf
-                              : edit.startsWith(QLatin1String("delete:")) ? BackupCause::Delete
-                                                                          : BackupCause::Sort;
+    const BackupCause cause = edit == QLatin1String("erase") ? BackupCause::EraseKf
+                              : deleting                     ? BackupCause::Delete
+                                                             : BackupCause::Sort;
     if (!backups.make(s.file, cause, now)) {
         std::fprintf(stderr, "%s\n", qPrintable(backups.errorString()));
         return 1;
@@ -75,10 +103,9 @@
             return 1;
         }
     }
-    const bool deleting = edit.startsWith(QLatin1String("delete:"));
     DataFile::Backup card;
     if (deleting) {
-        const Result blanked = blankHorseName(s, edit.mid(7).toInt(), &card);
+        const Result blanked = blankHorseName(s, cardNo, &card);
         if (!blanked.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(blanked.errorString()));
             return 1;
